WildcardMatch and FindBytes are checked only on a handful of hand-picked inputs, while FindByteRun is also compared with a simple search over 2000 random buffers. A wrong restart after a partial match, or a '*' that gets revisited in an unusual mix, could slip through. Please check both functions on repeatable random input against an independent, plainly written answer, with failures that identify the case. The expected wildcard answers should themselves be held to the match table. Also add fixed examples for '?' next to other parts of a pattern and for matches that overlap a failed attempt.

The three searching functions get uneven treatment today. FindByteRun has a test that builds 2000 random buffers from a fixed seed and compares the returned pointer with a straightforward scan. WildcardMatch has a table of pattern and text pairs, and FindBytes has a short list of calls on the six-byte buffer "abcabd". Those examples document the intent well, but they only cover the mistakes that somebody thought of in advance.

For FindBytes the weak spot is the restart after a partial match. In "abcabd" the letters 'a', 'b' and 'c' are all different, so an attempt that fails at 'c' loses nothing by resuming there instead of one byte after its start. Take the needle "aab" in the buffer "aaab". An attempt at position 0 matches two bytes and fails on the third, and the real hit starts at position 1, inside the bytes already compared. A search that resumes at position 2 returns null, and the right answer is the buffer plus 1. I want that case written out as a fixed example.

For WildcardMatch the unusual part is the rule for '*'. The header says that each '*' binds to the first occurrence of the literal run after it and is never revisited. That is deliberately not the usual glob behaviour, so a well-meant rewrite with backtracking is the most likely way to break it. The table rows that combine '?' with '*' are few: "*.e?l" against "a.eml" has only one place where the run ".e" can bind, so it gives the same answer with or without backtracking.

The pattern "*a?c" against "abaxc" separates the two behaviours. The '*' binds to the 'a' at position 0, the '?' takes 'b', and then 'c' is compared with the second 'a', so the answer is false. A backtracking matcher would try the second 'a', let '?' take 'x' and answer true. I add this pair, and also "*ab?" against "abab", which is false for the same reason: after the first "ab" and one character for '?', a 'b' is left over.

Three more rows cover neighbouring cases. "a?*c" matches "abc", because a '?' in front of '*' still consumes one character. "a?*" does not match "a", because that character is missing. "*ab" matches "aab", where the first occurrence of the run starts at position 1 and the text ends with it. This last row is the wildcard counterpart of the "aab" example for FindBytes.

Fixed rows still leave the combinations nobody lists, so I also want random patterns and texts. That needs an expected answer that does not come from WildcardMatch itself. I write a small model on std::string: it lowers both strings, uses find for the run after a '*', and compares one character at a time everywhere else. It favours clarity over speed, and it shares no code with the engine.

I considered std::regex as the reference, since a wildcard pattern translates easily into a regular expression. It is the wrong tool here, because a regular expression answers whether any assignment of the stars works. For "a*c" against "abcbc" it would say true, while the header's rule binds to the first 'c' and says false. A reference with different semantics would need exceptions everywhere, so a direct statement of the documented rule is both shorter and more honest.

A model can be wrong too, and a model wrong in the same way as the code would hide the fault. The table is the natural anchor, so the loop over the rows now checks ModelMatch as well as WildcardMatch. The model's failure message starts with "model", which tells the reader which side disagrees with the row. If both disagree, the row itself or the shared understanding of the rule is the first suspect.

The input has to be chosen so that interesting things happen. Letters come only from 'a' and 'b' in both cases, with at most 7 pattern characters and at most 9 text characters. With so few letters, runs repeat and overlap often, and mixed case exercises the case folding at the same time. Short strings also keep a failure readable, since the message prints the pattern and the text together with the round number.

One combination I keep out of the random patterns is a '?' directly after a '*'. The documented rule is that 'a*?' matches 'a', so such a '?' consumes nothing, and the model follows that. How far this extends in longer chains is less clearly spelled out, and I would rather not let random input decide it. The generator turns such a '?' into 'b', and the pair stays a matter for fixed rows. The replacement loop ends because each step removes one '?' and creates none.

For FindBytes the reference is std::search, which returns the first occurrence by definition. The buffers come from the same generator that the FindByteRun test uses, so I move it into a helper that both tests call. It draws from the generator in the same order as before, which means that test still sees the same buffers and counts for seed 1234. Its round count becomes a shared constant with the same value, 2000.

The needles have 0 to 6 bytes and use the same two values, 0x41 and 0x90, with the same weighting. Hits, near hits and needles longer than a short buffer should therefore all come up. The needle lives in a fixed array, so an empty needle still has a valid address and the test does not depend on how a null needle is treated. The header says that an empty needle is found at the start, and std::search agrees by returning the beginning of the range.

The conversion from iterator to pointer needs a moment of care. std::search reports a miss as the end of the buffer, while FindBytes reports null, so the test maps end to nullptr. That would be ambiguous for an empty needle in an empty buffer, where beginning and end coincide. The buffer helper always produces at least one byte, so the ambiguity does not arise.

The new random tests stop at the first wrong round with ASSERT_EQ, as the FindByteRun test does, because 2000 similar failures help nobody. Each uses its own generator with a fixed seed, so the tests remain independent and can still run in any order. The file comment gains a sentence about the random tests. The only new header is <cctype>, for std::tolower, which the model calls on unsigned characters.

@@ -3,16 +3,79 @@
  * two byte searches. The Wildcard tests compare yes or no answers for pairs of pattern and text,
  * then go on to bytes above 127 and to literal runs of 400 characters. The ByteSearch tests
  * compare returned pointers with positions in a local buffer, so a hit has to be the first one and
- * a miss has to be null. The tests share no state and can run in any order.
+ * a miss has to be null. The AgainstModel and AgainstBruteForce tests repeat these checks on random
+ * input, with the expected answer worked out by plain code in this file or the standard library.
+ * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "vl_match.h"
+
+namespace {
+
+// Rounds of each test on random input.
+const int RANDOM_ROUNDS = 2000;
+
+std::string Lowered(std::string s)
+{
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The rules of vl_match.h written as plainly as possible. MatchTable holds this model to the same
+// rows as WildcardMatch, so the two cannot drift away from the table together.
+bool ModelMatch(const std::string& pattern, const std::string& text)
+{
+    const std::string p = Lowered(pattern);
+    const std::string t = Lowered(text);
+    size_t at = 0;
+    for (size_t i = 0; i < p.size();) {
+        if (p[i] == '*') {
+            i = p.find_first_not_of("*?", i);  // wildcards after '*' consume nothing
+            if (i == std::string::npos)
+                return true;
+            const size_t end = std::min(p.find_first_of("*?", i), p.size());
+            at = t.find(p.substr(i, end - i), at);  // the first occurrence, never revisited
+            if (at == std::string::npos)
+                return false;
+            at += end - i;
+            i = end;
+        } else {
+            if (at == t.size() || (p[i] != '?' && p[i] != t[at]))
+                return false;
+            ++i;
+            ++at;
+        }
+    }
+    return at == t.size();
+}
+
+// 0 to maxLength characters, each taken from the given letters.
+std::string RandomString(std::mt19937& rng, const std::string& letters, u32 maxLength)
+{
+    std::string s(rng() % (maxLength + 1), ' ');
+    for (char& c : s)
+        c = letters[rng() % letters.size()];
+    return s;
+}
+
+// 1 to 64 bytes of two values.
+std::vector<u8> RandomBytes(std::mt19937& rng)
+{
+    std::vector<u8> buf(rng() % 64 + 1);
+    for (u8& x : buf)
+        x = (rng() % 3 == 0) ? 0x41 : 0x90;  // long runs of 0x90
+    return buf;
+}
+
+}  // namespace
 
 TEST(Wildcard, MatchTable)
 {
@@ -47,14 +110,21 @@
         {"*x*", "abc", false},
         {"a?c", "abc", true},
         {"a?c", "ac", false},
+        {"a?*c", "abc", true},          // '?' before '*' still consumes one
+        {"a?*", "a", false},
+        {"*ab", "aab", true},           // the run starts inside a failed attempt
+        {"*ab?", "abab", false},
+        {"*a?c", "abaxc", false},       // the second 'a' is never tried
         {"*.", "file.", true},
         {"m*.eml", "Message.EML", true},
         {"*.e?l", "a.eml", true},
     };
     // EXPECT lets the remaining rows run after a mismatch, and the streamed pair tells which row
     // failed.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(WildcardMatch(c.pattern, c.text), c.match) << "'" << c.pattern << "' vs '" << c.text << "'";
+        EXPECT_EQ(ModelMatch(c.pattern, c.text), c.match) << "model: '" << c.pattern << "' vs '" << c.text << "'";
+    }
     EXPECT_FALSE(WildcardMatch(nullptr, "a"));
     EXPECT_FALSE(WildcardMatch("a", nullptr));
 }
@@ -77,6 +147,21 @@
     // prefix buffer would wrongly match.
     EXPECT_FALSE(WildcardMatch(("*" + lit).c_str(), ("abc" + lit.substr(1)).c_str()));
     EXPECT_TRUE(WildcardMatch(("*" + lit + "z").c_str(), ("x" + lit + "z").c_str()));
+}
+
+TEST(Wildcard, MatchAgainstModel)
+{
+    std::mt19937 rng(5678);
+    for (int round = 0; round < RANDOM_ROUNDS; ++round) {
+        // Two letters only, so that literal runs repeat and overlap in the text.
+        std::string pattern = RandomString(rng, "abAB*?", 7);
+        const std::string text = RandomString(rng, "abAB", 9);
+        // A '?' directly after '*' is left to the rows of MatchTable.
+        for (size_t i = pattern.find("*?"); i != std::string::npos; i = pattern.find("*?"))
+            pattern[i + 1] = 'b';
+        ASSERT_EQ(WildcardMatch(pattern.c_str(), text.c_str()), ModelMatch(pattern, text))
+            << "round " << round << " '" << pattern << "' vs '" << text << "'";
+    }
 }
 
 TEST(Wildcard, Prefix)
@@ -120,10 +205,8 @@
     // The fixed seed gives the same buffers on each run, so the round number in a failure message
     // is enough to find the case again.
     std::mt19937 rng(1234);
-    for (int round = 0; round < 2000; ++round) {
-        std::vector<u8> buf(rng() % 64 + 1);
-        for (u8& x : buf)
-            x = (rng() % 3 == 0) ? 0x41 : 0x90;  // long runs of 0x90
+    for (int round = 0; round < RANDOM_ROUNDS; ++round) {
+        const std::vector<u8> buf = RandomBytes(rng);
         const u32 count = rng() % 8;
         const u32 need = count <= 1 ? 1 : count;
         const u8* want = nullptr;
@@ -139,6 +222,9 @@
 
 TEST(ByteSearch, FindBytes)
 {
+    const u8 rep[] = {'a', 'a', 'a', 'b'};
+    // The attempt at index 0 fails on its third byte; the hit starts inside the bytes it compared.
+    EXPECT_EQ(FindBytes(rep, 4, "aab", 3), rep + 1);
     const u8 buf[] = {'a', 'b', 'c', 'a', 'b', 'd'};
     EXPECT_EQ(FindBytes(buf, 6, "abd", 3), buf + 3);
     EXPECT_EQ(FindBytes(buf, 6, "ab", 2), buf);
@@ -149,3 +235,20 @@
     EXPECT_EQ(FindBytes(buf, 6, "", 0), buf);
     EXPECT_EQ(FindBytes(nullptr, 6, "a", 1), nullptr);
 }
+
+TEST(ByteSearch, FindBytesAgainstBruteForce)
+{
+    std::mt19937 rng(3456);
+    for (int round = 0; round < RANDOM_ROUNDS; ++round) {
+        const std::vector<u8> buf = RandomBytes(rng);
+        u8 needle[6];
+        for (u8& x : needle)
+            x = (rng() % 3 == 0) ? 0x41 : 0x90;  // the values of the buffer, for many near hits
+        const u32 length = rng() % 7;
+        // The buffer is never empty, so end() always means a miss, even for an empty needle.
+        const auto hit = std::search(buf.begin(), buf.end(), needle, needle + length);
+        const u8* want = hit == buf.end() ? nullptr : buf.data() + (hit - buf.begin());
+        ASSERT_EQ(FindBytes(buf.data(), static_cast<u32>(buf.size()), needle, length), want)
+            << "round " << round << " needle length " << length;
+    }
+}
